The push sound tests cannot tell one message from another. Each push sends the same line, and the fixture only waits for the inbox to grow, so a wrong, doubled or unsaved record would pass. Each pushed message should be distinct and checked as kept: once, unread, as sent, in memory and in its file.

Two things a user relies on are also untested. Messages that arrive one after another should each play the whole chime, and a sound choice saved on the settings page should still hold when the client is started again.

The fixture's Push sends one fixed line, ending in "hello", and returns true as soon as InboxMessages is larger than it was before. Every test that pushes relies on that one bool. It says that something arrived in the collection, and nothing about what arrived.

That matters most where several messages are pushed in one run. Suppose the window handled the second push by keeping the first record again. With today's lines, both pushes carry the text "hello", the size goes from 1 to 2, and Push returns true. A record with a damaged date, an empty text or no file behind it would pass in the same way. The size comparison against the number of pushes, which two of the tests make, has the same limit, because it only counts.

So the first need is that each push has a text of its own. I add a counter to the fixture and build the line from it: the first push sends a text of "hello 1", the second "hello 2". If the window repeated the first record in the second position, the front record would still read "hello 1" while the pushed line ends in "hello 2", and Push would fail with that line in its message.

The comparison itself can be short. A clsSms gives back its text() as user name, phone number, date and message joined by commas, which is exactly the form of the pushed line. Comparing the whole line covers all four fields at once, and there is no need to spell the number and the date a second time. The text must not contain a "|", because the record turns that into a line break, and "hello 1" has none.

Which record to look at follows from the store's ordering. KeepPushedSMS puts a new record before the records of the same date, and all pushes here carry the same date, so the newest is always the first in InboxMessages. That also holds if the user already has earlier messages of that date loaded, so the check does not depend on an empty store at login. For the same reason I compare the size with the size before plus one, and not with an absolute number.

A record in memory is only half of "kept". The store leaves FileName empty when a message could not be written, and GetDecryptedSMS reads a message file back into a record. I therefore require a file name and compare the text read from that file with the pushed line. The empty name is tested first, because reading an empty path would raise an error and hide the plain reason. IsUnread is checked as well, since a pushed message has not been opened by anybody.

I prefer to do all this inside Push rather than in a separate check after it. The existing tests already wrap Push in ASSERT_TRUE, and an AssertionResult fits there without any change at those places. Each test then gets the stronger check, including the ones where the sound file is bad or the device is missing, which is precisely where a message might get lost. A separate helper would have to be remembered after every push.

The second need is about hearing more than one message. CapturedPlay takes a byte count, and its two uses wait for one chime after one push. The capture device appends every play to the same file, so the file can show whether a later play starts at the beginning of the sound. A play that began where the previous one had ended would add nothing to the file, and no present check of the captured bytes would notice it, since each of them expects one chime only.

I turn the helper into CapturedPlays, which takes the number of plays and waits for that many chimes. With one play the condition is the same as now: the device is closed and the file holds at least chime.size() bytes. With three plays it waits for three times that size. The new test pushes three messages, each after the previous play has ended, and compares the file with chime.repeated(plays) after each one. It also checks that nothing is left playing and that the sound file is still open, because the module opens it once at the start and every later play depends on it.

The third need is the saved choice. The settings test switches the sound off and on, but always in the same window, so it would pass even if the save changed only the value in memory. Start cannot be used for a second run, because it writes the Sound key itself and would overwrite whatever the page saved. I split the part that creates the window and loads it into OpenWindow, which leaves the settings file as it stands. Start still writes its keys and then calls it.

With that, the new test saves "off", destroys the window, opens another one, and expects settings().sound to be false and a pushed message to leave no capture file. Then it saves "on" from the second window, opens a third, and expects true and exactly one chime. Going through both values matters: the settings struct has sound on by default, so a save that never reached the file could look right for "on" alone. Start("1") comes first, so "off" can only come from the save.

Both the old settings test and the new one need the steps that pick an entry and press save. These are a local lambda today, so I move them into the fixture as SaveSound, together with the lookup of cboSound and its assertion. The first step, clicking away an alert that is up, stays important, because in the second round a message has just been announced. The silence check, written out twice now, becomes ExpectNothingPlayed with the same three steps: run the queued events, check that the device is closed, check that the capture file does not exist.

The alert text is composed in three places from the language text and an exclamation mark, and the new tests need it too, so it becomes NewMessageAlert. This does not change what is compared. The remaining assertions about boxes, their titles and the error log stay as they are.

I leave out a message that arrives while the chime is still playing. The header says that such a message starts the sound again, but with the capture device a play runs as fast as the event loop allows, and with the paced device a check would have to compare playback positions over time. That would make the test depend on how busy the machine is. The three pushes in the new test therefore always wait for the previous play to end, and the test name says so.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include "clientsound/mdlsound.h"
+#include "clientstore/messagestore.h"
 #include "common/language.h"
 #include "platform/inifile.h"
 #include "protocol/protocol.h"
@@ -76,6 +77,12 @@
         ini.WriteValue(S(u"SMSClient"), S(u"ServerIP"), S(u"127.0.0.1"));
         ini.WriteValue(S(u"SMSClient"), S(u"ServerPort"), QString::number(service.port()));
         ini.WriteValue(S(u"SMSClient"), S(u"Sound"), QString::fromUtf8(sound));
+        OpenWindow();
+    }
+
+    // Starts the client on the settings file as it stands.
+    void OpenWindow()
+    {
         window = std::make_unique<frmMain>(dir.path());
         window->Form_Load();
     }
@@ -93,20 +100,61 @@
         return QTest::qWaitFor([&] { return window->connection().LoggedIn; }, 10000) ? socket : nullptr;
     }
 
-    // Pushes one message and waits until the window has kept it.
-    bool Push(QTcpSocket *socket)
-    {
-        const qsizetype before = window->store().InboxMessages.size();
-        service.SendEnciphered(socket, protocol::CMD_NEW_SMS, S(u"bob,+905557770001,24/01/05 10:00:00,hello"));
-        return QTest::qWaitFor([&] { return window->store().InboxMessages.size() > before; }, 10000);
-    }
-
-    // Waits until the play has ended and what it wrote has reached the file.
-    QByteArray CapturedPlay(qsizetype expected)
-    {
+    // Pushes one message with a text of its own and waits until the window has
+    // kept it: one unread record more, the first of its date, with the pushed
+    // line in memory and in its file.
+    ::testing::AssertionResult Push(QTcpSocket *socket)
+    {
+        const QString line = S(u"bob,+905557770001,24/01/05 10:00:00,hello %1").arg(++pushCount);
+        const auto failure = [&](const char *what) {
+            return ::testing::AssertionFailure() << what << ": " << line.toStdString();
+        };
+        const SmsCollection &inbox = window->store().InboxMessages;
+        const qsizetype before = inbox.size();
+        service.SendEnciphered(socket, protocol::CMD_NEW_SMS, line);
+        if (!QTest::qWaitFor([&] { return inbox.size() > before; }, 10000))
+            return failure("not kept");
+        const SmsRef record = inbox.first();
+        if (inbox.size() != before + 1 || record->text() != line || !record->IsUnread)
+            return failure("not kept as one unread record");
+        if (record->FileName.isEmpty() || GetDecryptedSMS(record->FileName).text() != line)
+            return failure("not in the record's file");
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the window's alert says of a pushed message.
+    static QString NewMessageAlert() { return common::LanguageText(S(u"new_sms_message")) + S(u"!"); }
+
+    // Chooses another entry of the settings page's sound list by `key` and
+    // saves the page.
+    void SaveSound(Qt::Key key)
+    {
+        auto *cboSound = Find<QComboBox>(S(u"cboSound"));
+        ASSERT_TRUE(cboSound);
+        if (!Label("picAlert")->isHidden()) // the alert takes the first click
+            QTest::mouseClick(Label("picAlert"), Qt::LeftButton);
+        window->ShowPage(Page::Settings);
+        QTest::keyClick(cboSound, key);
+        QTest::mouseClick(imgButton(1), Qt::LeftButton);
+    }
+
+    // Waits until the last play has ended and `plays` whole chimes have
+    // reached the file; all that the file holds.
+    QByteArray CapturedPlays(int plays)
+    {
+        const qsizetype expected = plays * chime.size();
         (void)QTest::qWaitFor(
             [&] { return !mdlSound::IsWaveDeviceOpen() && ReadAll(CapturePath()).size() >= expected; }, 20000);
         return ReadAll(CapturePath());
+    }
+
+    // After a push that has been handled to its end: what it queued runs now,
+    // and the device was never opened, or the capture file would exist.
+    void ExpectNothingPlayed() const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(mdlSound::IsWaveDeviceOpen());
+        EXPECT_FALSE(QFile::exists(CapturePath()));
     }
 
     QStringList BoxTexts() const
@@ -121,6 +169,8 @@
     ScriptedService service;
     BoxRecorder boxes;
     QByteArray chime;
+    // The messages pushed so far, which number their texts.
+    int pushCount = 0;
 };
 
 } // namespace
@@ -141,15 +191,11 @@
         ASSERT_TRUE(socket);
         ASSERT_TRUE(Push(socket));
         if (c.plays) {
-            EXPECT_EQ(CapturedPlay(chime.size()), chime);
+            EXPECT_EQ(CapturedPlays(1), chime);
         } else {
-            // The device was never opened: the capture file would exist.
-            // The push has been handled to its end: what it queued runs now.
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(mdlSound::IsWaveDeviceOpen());
-            EXPECT_FALSE(QFile::exists(CapturePath()));
+            ExpectNothingPlayed();
         }
-        EXPECT_EQ(Label("lblAlert")->text(), common::LanguageText(S(u"new_sms_message")) + S(u"!"));
+        EXPECT_EQ(Label("lblAlert")->text(), NewMessageAlert());
         EXPECT_TRUE(boxes.boxes.isEmpty()) << BoxTexts().join(S(u" | ")).toStdString();
         window.reset();
     }
@@ -161,27 +207,64 @@
     Start("1");
     QTcpSocket *socket = LogIn();
     ASSERT_TRUE(socket);
-    auto *cboSound = window->findChild<QComboBox *>(S(u"cboSound"));
-    ASSERT_TRUE(cboSound);
-    const auto saveSound = [&](Qt::Key key) {
-        if (!Label("picAlert")->isHidden()) // the alert takes the first click
-            QTest::mouseClick(Label("picAlert"), Qt::LeftButton);
-        window->ShowPage(Page::Settings);
-        QTest::keyClick(cboSound, key);
-        QTest::mouseClick(imgButton(1), Qt::LeftButton);
-    };
-
-    saveSound(Qt::Key_Down); // "off"
+
+    SaveSound(Qt::Key_Down); // "off"
     ASSERT_FALSE(window->settings().sound);
     ASSERT_TRUE(Push(socket));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(mdlSound::IsWaveDeviceOpen());
-    EXPECT_FALSE(QFile::exists(CapturePath()));
-
-    saveSound(Qt::Key_Up); // "on"
+    ExpectNothingPlayed();
+
+    SaveSound(Qt::Key_Up); // "on"
     ASSERT_TRUE(window->settings().sound);
     ASSERT_TRUE(Push(socket));
-    EXPECT_EQ(CapturedPlay(chime.size()), chime);
+    EXPECT_EQ(CapturedPlays(1), chime);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << BoxTexts().join(S(u" | ")).toStdString();
+}
+
+// The choice is saved in one run of the client and heard in the next.
+TEST_F(PushSound, TheSavedSoundChoiceHoldsAfterARestart)
+{
+    const struct {
+        Qt::Key key;
+        bool plays;
+    } choices[] = {{Qt::Key_Down, false}, {Qt::Key_Up, true}};
+    InstallChime();
+    Start("1");
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.plays ? "on" : "off");
+        SaveSound(choice.key);
+        ASSERT_EQ(window->settings().sound, choice.plays);
+        window.reset();
+
+        OpenWindow();
+        ASSERT_EQ(window->settings().sound, choice.plays);
+        QTcpSocket *socket = LogIn();
+        ASSERT_TRUE(socket);
+        ASSERT_TRUE(Push(socket));
+        if (choice.plays) {
+            EXPECT_EQ(CapturedPlays(1), chime);
+        } else {
+            ExpectNothingPlayed();
+        }
+        EXPECT_EQ(Label("lblAlert")->text(), NewMessageAlert());
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << BoxTexts().join(S(u" | ")).toStdString();
+}
+
+TEST_F(PushSound, EachMessageAfterAnEndedPlayIsHeardFromTheBeginning)
+{
+    InstallChime();
+    Start("1");
+    QTcpSocket *socket = LogIn();
+    ASSERT_TRUE(socket);
+    for (int plays = 1; plays <= 3; ++plays) {
+        ASSERT_TRUE(Push(socket));
+        ASSERT_EQ(CapturedPlays(plays), chime.repeated(plays));
+        EXPECT_FALSE(mdlSound::IsWaveDeviceOpen());
+        EXPECT_FALSE(mdlSound::State().playing);
+        // Opened once at start, and kept for the next message.
+        EXPECT_TRUE(mdlSound::State().fileOpen);
+        EXPECT_EQ(Label("lblAlert")->text(), NewMessageAlert());
+    }
     EXPECT_TRUE(boxes.boxes.isEmpty()) << BoxTexts().join(S(u" | ")).toStdString();
 }
 
@@ -222,7 +305,7 @@
                       common::LanguageText(S(u"sound_cannot_be_played_on_device")) + S(u": Invalid argument"));
             EXPECT_EQ(boxes.boxes.last().title, S(u"TalvinorSMSClient"));
             EXPECT_EQ(window->store().InboxMessages.size(), pushes);
-            EXPECT_EQ(Label("lblAlert")->text(), common::LanguageText(S(u"new_sms_message")) + S(u"!"));
+            EXPECT_EQ(Label("lblAlert")->text(), NewMessageAlert());
         }
         EXPECT_FALSE(mdlSound::IsWaveDeviceOpen());
         window.reset();
@@ -252,7 +335,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1) << BoxTexts().join(S(u" | ")).toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(common::LanguageText(S(u"sound_device_cannot_be_opened")) + S(u": ")))
         << boxes.boxes[0].text.toStdString();
-    EXPECT_EQ(alertsUnderBoxes, QStringList{common::LanguageText(S(u"new_sms_message")) + S(u"!")});
+    EXPECT_EQ(alertsUnderBoxes, QStringList{NewMessageAlert()});
     EXPECT_EQ(QString::fromUtf8(ReadErrorLog()).count(boxes.boxes[0].text), 3);
     EXPECT_EQ(window->store().InboxMessages.size(), 3);
 }
